The flag picture tests build each sample bitmap with 24 bits per pixel, so they say nothing about flags saved at another colour depth. A flag with a colour table, or with rows padded to a multiple of four bytes, could be wrongly hidden, or shown while cut short, without a test noticing. The tests should cover whole and cut-off bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel, with padded and unpadded rows. Whole ones must be shown; ones missing part of the last row, or more, must not. Program behaviour stays as it is.

The `bitmap` helper can describe one kind of picture. It writes 24 into byte 28, puts the pixel offset at 54 and allocates 54 bytes plus `pixel_bytes`. The caller chooses the dimensions and the amount of pixel data, but not the depth. Nothing in the helper leaves room for a colour table, which a bitmap of 8 bits per pixel or fewer needs between its headers and its pixels.

This matters because `bmp_complete` promises to check the headers and every row of pixels they announce. To know how long a row is, it has to take the depth and the row padding into account, and the depth is exactly what the helper keeps constant. A mistake that only appears at 8 or 32 bits per pixel would pass unseen.

Calling the present helper with different sizes does not get around this. For a 48 by 32 picture at 8 bits per pixel the pixels take 1536 bytes. `bitmap(48, 32, 1536)` gives 1590 bytes that still announce 24 bits per pixel, and so 4608 bytes of pixels. That is a cut-off 24-bit bitmap, not a whole 8-bit one. With a depth of 8 passed in, the helper should give 256 table entries of four bytes, a pixel offset of 1078 and a total of 2614 bytes.

I could patch bytes 28 and 10 in the test after building the string, but then each test would have to insert the colour table and correct the file size as well. The helper already owns that layout, so the depth belongs there as a last parameter with 24 as its default. A call with three arguments then keeps its depth, its offset of 54 and its length.

One header field does change for those calls. The helper fills the string with `'\x7f'` and does not set the colour count at byte 46, so the field currently reads 0x7f7f7f7f. That is harmless as long as a reader ignores the count at 24 bits, but it would be nonsense for a picture that has a table. I will write the real number there: 2, 16 or 256 for the table depths, and 0 for the deeper ones, which is the ordinary value when there is no table. The fill byte also works as pixel data: at 4 bits it gives the indexes 7 and 15, and at 8 bits the index 127, all inside a full table.

Row length needs a small function of its own, because both the whole size and the cuts depend on it. Rows are rounded up to 32 bits, so 45 pixels at 24 bits take 136 bytes instead of 135, and 48 pixels take exactly 144. Using both widths gives padded and unpadded rows. The 45-pixel rows are padded at each depth but 32 bits, and the 48-pixel rows are unpadded from 4 bits on.

The size of the smallest cut needs care. If a check forgot the padding, it would expect only 4320 bytes of pixels for the 45 by 32 picture at 24 bits, while the real amount is 4352. Removing a whole row leaves 4216 bytes, which even that faulty check would refuse. Removing four bytes leaves 4348, which it would wrongly accept, so this cut is the one that exposes the mistake. I do not want to remove a single byte, because at some depths that byte is only padding and the header comment does not settle how such a file is judged. Padding is never longer than three bytes, so the last four always include real pixel data.

The larger cuts remove the last row, then all the pixels, then all the pixels and four bytes more. At 1 bit per pixel the table is 8 bytes and the pixels start at 62, so the longest cut leaves 58 bytes and ends inside the table. At 16 bits and above there is no table, so it leaves 50 bytes and ends inside the headers. In each of these files the announced rows are missing, so the expected answer is the same.

The test should write each file as a language's own flag and ask `flag_shown`, so that the result covers choosing, checking and decoding together. For each depth and width it expects the whole picture to be shown and the four cut ones not to be. I also want the cut bytes passed directly to `QImage::fromData`, because a check that refuses them first would otherwise keep the decoder from ever meeting a broken colour table. A trace with the width and depth, plus the number of missing bytes in the message, makes a failure easy to place.

No production code has to change. The expectations rest on the documented promise of `bmp_complete` and on the decoder's support for uncompressed bitmaps at these depths. The comment at the top of the file speaks only of pictures that are not shown, so it should also mention the whole ones.

@@ -1,6 +1,7 @@
 // Flag pictures that are no bitmap or are cut short: choosing the flag and
 // decoding it the way the options window does never crashes, and such a
-// picture is not shown.
+// picture is not shown. Whole bitmaps are shown, with a colour table or
+// without one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,24 +25,35 @@
         s[at + static_cast<std::size_t>(b)] = static_cast<char>(v >> (8 * b));
 }
 
-// A bitmap with a 40-byte info header, 24 bits per pixel.
-std::string bitmap(std::int32_t width, std::int32_t height, std::size_t pixel_bytes)
+// The bytes of one row of pixels: rows are padded to a multiple of four bytes.
+std::size_t row_bytes(std::int32_t width, std::uint32_t bits)
 {
-    std::string s(54 + pixel_bytes, '\x7f');
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A bitmap with a 40-byte info header and `bits` bits per pixel. Up to 8 bits,
+// a full colour table stands between the headers and the pixels.
+std::string bitmap(std::int32_t width, std::int32_t height, std::size_t pixel_bytes,
+                   std::uint32_t bits = 24)
+{
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t start = 54 + 4 * colours;
+    std::string s(start + pixel_bytes, '\x7f');
     s[0] = 'B';
     s[1] = 'M';
     put_u32(s, 2, static_cast<std::uint32_t>(s.size()));
     put_u32(s, 6, 0);
-    put_u32(s, 10, 54);
+    put_u32(s, 10, start);
     put_u32(s, 14, 40);
     put_u32(s, 18, static_cast<std::uint32_t>(width));
     put_u32(s, 22, static_cast<std::uint32_t>(height));
     s[26] = 1;
     s[27] = 0;
-    s[28] = 24;
+    s[28] = static_cast<char>(bits);
     s[29] = 0;
     put_u32(s, 30, 0);
     put_u32(s, 34, 0);
+    put_u32(s, 46, colours);
     return s;
 }
 
@@ -94,6 +106,35 @@
     }
 }
 
+TEST(FlagPicture, eachDepth_isShownWhole_andNotWhenCutShort)
+{
+    constexpr std::int32_t height = 32;
+    test::TempDir dir;
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        // Rows of 48 pixels need no padding from 4 bits on; rows of 45 pixels
+        // are padded at each depth but 32 bits.
+        for (const std::int32_t width : {48, 45}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bits) + " bits");
+            const std::size_t row = row_bytes(width, bits);
+            const std::size_t pixels = row * height;
+            const std::string whole = bitmap(width, height, pixels, bits);
+            test::write_file(dir / "Test.bmp", whole);
+            EXPECT_TRUE(flag_shown(dir.path(), "Test"));
+            // Padding is three bytes at most, so the last four bytes always
+            // hold pixels. The longest cut ends in the colour table or, where
+            // there is none, in the headers.
+            for (const std::size_t missing : {std::size_t{4}, row, pixels, pixels + 4}) {
+                const std::string cut = whole.substr(0, whole.size() - missing);
+                test::write_file(dir / "Test.bmp", cut);
+                EXPECT_FALSE(flag_shown(dir.path(), "Test")) << missing << " bytes missing";
+                // Even ungated, the decoder must cope with the bytes.
+                (void)QImage::fromData(reinterpret_cast<const uchar*>(cut.data()),
+                                       static_cast<int>(cut.size()), "BMP");
+            }
+        }
+    }
+}
+
 TEST(FlagPicture, brokenOwnFlag_isNotReplacedByTheDefault_folderIsNoFlag)
 {
     test::TempDir dir;
